A thread's cache of whole-file fields has one possible entry for a given key. When two busy files land on the same entry and are requested in turn, each request drops what the other file left there. Neither file ever counts as seen before, so their fields are made anew for every request, even while the rest of the cache sits idle. Two such files should both be noted and kept when they are served alternately. The number of entries per thread should stay as it is, and a stream of different files should still cost no copies of fields.

The lookup in `find` is direct-mapped. `entry_index` reduces the key to `h >> 60`, modulo `kEntries`, and that single entry is the only place the key can live. If the entry holds a different key, `find` overwrites `entry.key`, empties `entry.fields` and returns a slot with `seen_before` set to false. That is the right treatment for a file met once, but it goes wrong for two popular files whose hashes meet.

Take keys A and B that both give `h >> 60` equal to 5, requested as A, B, A, B. Under the present lines both use entry 5. The first A is stored there, B replaces it, the second A finds B's key and replaces that, and so on. Every call returns false for `seen_before`, so neither key is ever reported as worth keeping. The responder only calls `keep` when `wants_fields()` is true, so these two files get nothing from the cache for as long as they alternate.

Raising `kEntries` and taking more bits of the hash would make such a meeting rarer but would not rule it out, and it would cost memory in every thread. A different hash only changes which files are unlucky. What is missing is a second place for a key to go, so I group the existing 16 entries into eight pairs and let a key use either entry of its pair. The total stays at 16, and a lookup compares at most a few keys in two neighbouring entries.

For a new key I need to decide which entry of the pair to give up. The one found longer ago is the natural choice, and with two entries a single flag per entry is enough to record it. Every `find` sets `recent` on the entry it returns and clears it on the other. Both flags start as false, so a fresh pair fills its first entry and then its second. I prefer this to moving the latest entry to the front of the pair, because a `Slot` holds a pointer to its entry, and moving entries would leave an earlier slot pointing at another key's fields.

With the new lines, the same A and B both start at index 10, which is 5 modulo 8, times 2. The first A takes entry 10. B matches neither key, sees that entry 10 is recent, and takes entry 11. The second A matches entry 10, so `seen_before` is true and its fields are wanted; the second B gets the same result from entry 11. Once both have been kept, later requests for either file find the fields in place.

Pairing does have a limit. Each pair serves two values of `h >> 60`, for example 5 and 13, so three busy files in one pair that are requested strictly in rotation still displace one another. That can include a file which has an entry to itself today. I accept this because a meeting of three files is less likely than a meeting of two, and because two files can no longer defeat each other. A key that is in neither entry is still only noted, with empty fields, so a stream of different files copies no fields.

Some details around the lookup have to follow. The assertion about the hash's top four bits must now speak of pairs, and `kEntries` has to be even so that the entry after a pair's start always exists. A key is only stored when neither entry holds it, so it cannot end up in both. The instruction counts in the comment on `kEntries` come from the layout with one entry per key, and the comment should say so, since the second comparison has not been measured.

A test does not need to know the hash. With one key held fixed, it can go through a hundred or so others, ask for the fixed key and the other in turn, and require that each is recognised the second time, meaning it either wants fields or already has them. This must hold for any two keys, since a single other key can no longer displace one that was just found. With one entry per key, some of those combinations would very probably meet and fail. The same test should confirm that a key asked for the first time does not want fields.

@@ -14,25 +14,34 @@
     FileFieldsKey key;
     // Empty until the key is seen again (no answer has fewer than two fields).
     http::HeaderBlock fields;
+    // Whether this entry was found more recently than the other of its pair
+    // (false in both until the pair is first used).
+    bool recent = false;
 };
 
 namespace {
 
 // Entries per thread: a site's busiest files, not its whole tree. Keeping
-// them took a 1 KiB GET from 14.4k to 13.2k instructions (callgrind, wrk -c8);
-// the count itself was not measured.
+// them took a 1 KiB GET from 14.4k to 13.2k instructions (callgrind, wrk -c8,
+// when a key had one entry to go to); neither the count nor the pairing was
+// measured.
 constexpr std::size_t kEntries = 16;
-// The entry is picked by the hash's top four bits.
-static_assert(kEntries <= 16, "entry_index() reaches 16 entries at most");
+// A key may take either entry of its pair: two busy files whose hashes meet
+// are both kept, where with one entry each would drop the other's fields.
+constexpr std::size_t kPairs = kEntries / 2;
+static_assert(kEntries % 2 == 0, "every entry belongs to a pair");
+// The pair is picked by the hash's top four bits.
+static_assert(kPairs <= 16, "pair_start() reaches 16 pairs at most");
 
-std::size_t entry_index(const FileFieldsKey& key) noexcept {
+// The index of the first entry of the key's pair; the second follows it.
+std::size_t pair_start(const FileFieldsKey& key) noexcept {
     std::uint64_t h = key.responder * 0x9E3779B97F4A7C15ULL;
     h ^= static_cast<std::uint64_t>(key.size) + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
     h ^= static_cast<std::uint64_t>(key.mtime_sec) + (h << 6) + (h >> 2);
     h ^= static_cast<std::uint64_t>(key.mtime_nsec) + (h << 6) + (h >> 2);
     h ^= reinterpret_cast<std::uintptr_t>(key.content_type) + (h << 6) + (h >> 2);
     h *= 0xFF51AFD7ED558CCDULL;
-    return static_cast<std::size_t>(h >> 60) % kEntries;
+    return static_cast<std::size_t>(h >> 60) % kPairs * 2;
 }
 
 }  // namespace
@@ -40,11 +49,20 @@
 FileFieldsCache::Slot FileFieldsCache::find(const FileFieldsKey& key) {
     auto* entries = ThreadOwned<std::array<Slot::Entry, kEntries>>::get();
     if (entries == nullptr) throw std::bad_alloc();
-    Slot::Entry& entry = (*entries)[entry_index(key)];
-    if (entry.key == key) return Slot(entry, true);
-    entry.key = key;
-    entry.fields = http::HeaderBlock();
-    return Slot(entry, false);
+    Slot::Entry* entry = &(*entries)[pair_start(key)];
+    Slot::Entry* other = entry + 1;
+    const bool seen_before = entry->key == key || other->key == key;
+    // A key seen before has its entry; a new one takes the entry found longer
+    // ago. Entries stay where they are, since a Slot points at its own.
+    const bool take_other = seen_before ? entry->key != key : entry->recent;
+    if (take_other) std::swap(entry, other);
+    entry->recent = true;
+    other->recent = false;
+    if (!seen_before) {
+        entry->key = key;
+        entry->fields = http::HeaderBlock();
+    }
+    return Slot(*entry, seen_before);
 }
 
 const http::HeaderBlock* FileFieldsCache::Slot::fields() const noexcept {
